The concurrency tests park a log write inside its own formatting, but that set-up only works once per process. When the tests are repeated in one run, the write is no longer held and the test passes without proving anything. If the parked write never arrives, the whole test program aborts instead of failing one test. Coverage is also thin: nothing checks that several class-level writes can format at the same time, or that a setting change and a flush go through while a write is formatting. Please make the parking dependable on each run and cover those cases.

The file holds a write in the middle of formatting through the custom printf conversion "%Y". Its handler, PrintGated, records its arrival in g_gate.entered and then waits until g_gate.released is set, for ten seconds at most. ClassLevelWriteFormatsWithoutHoldingALock relies on this: it starts a writer thread, waits for entered, tries s_WriteLogMonitorSection, sends a flat write, and then sets released.

The first weakness is that the gate is a global whose two flags only ever go from false to true. The handler sets entered, the test sets released, and nothing sets either back. GoogleTest can repeat tests within one process, for example with --gtest_repeat, and then the second round starts with an open gate that already claims an arrival.

Take a second round under the present lines. Before the writer thread has done anything, entered is true and released is true. The WaitFor call therefore succeeds at its first poll, and when the handler does run, its wait_for returns at once because the predicate already holds. TryEnter and the flat write then run with no write parked, so the test passes even if a class-level write keeps the section during formatting. With the gate closed at the start of each use, the same round begins with an arrival count of 0 and released false, and the probe runs only after the handler has really arrived.

The second weakness lies in the failure path. The wait for the handler is an ASSERT_TRUE placed after the std::thread writer has started. If that assertion fails, the test function returns while writer is still joinable, and the destructor of std::thread calls std::terminate. One failed check then takes the whole test binary down and hides the results of the other tests.

The third gap is coverage. The only lock the test probes directly is s_WriteLogMonitorSection, and the only other call it makes meanwhile is a flat write. The header of CNorvLogger also names a configuration lock and a write lock, both private, so a test cannot try them directly. If a class-level write began to hold one of them while formatting, the present test would notice only if the flat write happened to need the same lock.

I can observe those locks through behaviour instead. If several class-level writes are all inside the handler at the same moment, none of them holds an exclusive lock that another one needs to get there. If SetConfig returns while a write is parked, the parked write is not keeping it waiting on the configuration lock. That is a stronger statement than probing one public section, and it needs no access to private members.

To let several writes be counted, entered has to become a number. A bool can say that somebody arrived, but it cannot tell one parked write from three. Each parked handler stays in its wait until the gate opens, so while the gate is closed one write cannot be counted twice. The existing comment about the mutex stays valid, and I only extend it to say what the count refers to.

I put the whole sequence into a small helper class, ParkedWrites, instead of adding a reset line to the first test. A bare reset would cure the repeated run, but every new test would have to copy the thread, the wait, the release and the join, and the early return would remain dangerous in each copy. The constructor closes the gate and starts the writes, Release opens the gate and joins the threads, and the destructor calls Release as well. A failed assertion then unwinds cleanly. Since Release clears its vector after joining, the second call from the destructor finds nothing left to join.

The length of the wait matters once there is more than one write. Suppose class-level writes did hold a lock during formatting, and three of them start. The first enters the handler and the other two block. The handler gives up after ten seconds, the first write finishes, and the second gets in. If the test waited the default ten seconds of WaitFor as well, a late arrival could fall close to the end of the wait. I therefore limit the wait to five seconds, so it ends with a count of 1 where 3 is wanted and the check fails. In the program as its header describes it, all three writes arrive and the count is 3.

Registering the conversion moves from the first test into the SetUp of the fixture, because three tests now depend on it and any of them may run alone under a filter. Repeating the registration just installs the same handler again. I keep it ahead of GetInstance, as it is now, so that the logger's writer thread is not yet running when printf's tables change. A failed ASSERT_EQ in SetUp also keeps the test body from running.

The test for settings and flushing parks one write and then, on another thread, sets RollingDays to "11", sends a class-level write with the text "early", and calls Flush. It uses a separate thread so that a lock held by the parked write shows up as a missed five-second limit and not as a stuck test. Flush gets 4000 milliseconds, which is less than the five seconds the test allows in total, so a flush that runs out of time reports false itself.

Flush promises only what was queued before the call, and a write that is still formatting has not been queued. This gives a precise expectation for the log file before the gate opens: it contains "Other early " and does not contain "gated". Once the gate opens and FreeInstance has run, "Fmt gated " must be there too. The two readings together show that the flush neither waits for the unfinished write nor causes it to be lost. I leave HostName alone in this test, so the lines should go to the default file that TodaysLogPath names.

The test with three parked writes also counts the lines that contain "Fmt gated " after FreeInstance and expects 3. The arrival count shows that the writes overlap in formatting, and the line count shows that overlapping does not cost a message. It counts matching lines because the three messages are identical, so a plain search in the text would be satisfied by a single one.

The checks in the first test stay as they are: the static lock must be free, the flat write must proceed, and both lines must end up in the log. The eight-thread test keeps its body. The comment at the top of the file describes a first and a second test and says that both release the logger before reading, so it has to be rewritten to cover four tests and the one reading that relies on Flush. Only test code changes, so no caller of the logger notices anything.

@@ -1,9 +1,10 @@
 /*
- * Checks that log writes do not block one another and lose nothing while settings change. The
- * first test parks one write inside its own formatting through a custom printf conversion, then
- * probes the static lock and sends a second write. The second test lets eight threads write while
- * the main thread keeps changing settings. Both release the logger before they read the log,
- * because FreeInstance is what puts the queued lines into the file.
+ * Checks that log writes do not block one another and lose nothing while settings change. Three
+ * tests park writes inside their own formatting through a custom printf conversion: one probes the
+ * static lock and sends a second write, one parks several writes together, and one changes a
+ * setting and flushes meanwhile. Another test lets eight threads write while the main thread keeps
+ * changing settings. Each releases the logger before it reads the complete log, because
+ * FreeInstance puts the queued lines into the file; only the flush test also reads it earlier.
  */
 #include <gtest/gtest.h>
 #include <printf.h>
@@ -32,9 +33,9 @@
 struct FormatGate {
   std::mutex mutex;
   std::condition_variable changed;
-  // Both flags are read and set under the mutex; the condition variable signals a change of either
-  // one.
-  bool entered = false;
+  // Both fields are read and set under the mutex; the condition variable signals a change of either
+  // one. entered counts the arrivals in the handler since the gate was last closed.
+  int entered = 0;
   bool released = false;
 };
 // Global because a printf handler gets no user pointer through which the test could pass its own
@@ -46,7 +47,7 @@
 // is the number of characters written, 5 for "gated".
 int PrintGated(FILE* stream, const struct printf_info*, const void* const*) {
   std::unique_lock<std::mutex> lock(g_gate.mutex);
-  g_gate.entered = true;
+  ++g_gate.entered;
   g_gate.changed.notify_all();
   g_gate.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_gate.released; });
   return std::fprintf(stream, "gated");
@@ -62,24 +63,69 @@
   return 1;
 }
 
-class ConcurrencyTest : public norvtest::TempDirTest {};
+// Class-level writes that stay parked in their own formatting, each on its own thread, until
+// Release. The constructor closes the gate again, so it holds the writes whatever ran before.
+class ParkedWrites {
+ public:
+  explicit ParkedWrites(int count) : count_(count) {
+    std::lock_guard<std::mutex> lock(g_gate.mutex);
+    g_gate.entered = 0;
+    g_gate.released = false;
+    for (int i = 0; i < count; ++i) {
+      threads_.emplace_back([] {
+        // Not a literal, so the compiler leaves the custom conversion alone.
+        std::string format = "%Y";
+        CNorvLogger::WriteLog("Fmt", INFO, format.c_str(), static_cast<void*>(nullptr));
+      });
+    }
+  }
+  // Releases too, so a failed assertion leaves no running thread behind.
+  ~ParkedWrites() { Release(); }
+
+  // Whether all the writes come to be in their formatting at one time. The wait is shorter than
+  // the handler's ten-second limit, so a write let in only because another gave up is not counted.
+  bool AllFormatting() const {
+    return norvtest::WaitFor(
+        [this] {
+          std::lock_guard<std::mutex> lock(g_gate.mutex);
+          return g_gate.entered == count_;
+        },
+        std::chrono::seconds(5));
+  }
+
+  // Opens the gate and waits for the writes to end; a second call finds no thread to join.
+  void Release() {
+    {
+      std::lock_guard<std::mutex> lock(g_gate.mutex);
+      g_gate.released = true;
+    }
+    g_gate.changed.notify_all();
+    for (std::thread& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  const int count_;
+  std::vector<std::thread> threads_;
+};
+
+class ConcurrencyTest : public norvtest::TempDirTest {
+ protected:
+  // Registers the conversion before a test makes the logger; a repeat sets the same handler again.
+  void SetUp() override {
+    TempDirTest::SetUp();
+    ASSERT_EQ(register_printf_specifier('Y', PrintGated, GatedArgInfo), 0);
+  }
+};
 
 TEST_F(ConcurrencyTest, ClassLevelWriteFormatsWithoutHoldingALock) {
-  ASSERT_EQ(register_printf_specifier('Y', PrintGated, GatedArgInfo), 0);
   // Made up front, so that creating the logger is not part of what the parked write is doing.
   CNorvLogger::GetInstance();
 
-  // Not a literal, so the compiler leaves the custom conversion alone.
-  std::string format = "%Y";
-  std::thread writer([&] {
-    CNorvLogger::WriteLog("Fmt", INFO, format.c_str(), static_cast<void*>(nullptr));
-  });
+  ParkedWrites parked(1);
   // Only once the handler has been entered is the write known to be in the middle of formatting;
   // probing earlier would prove nothing.
-  ASSERT_TRUE(norvtest::WaitFor([] {
-    std::lock_guard<std::mutex> lock(g_gate.mutex);
-    return g_gate.entered;
-  }));
+  ASSERT_TRUE(parked.AllFormatting());
 
   // Tried from this thread while the writer is parked: it fails if the class-level write keeps the
   // section during formatting. Leave must follow a successful entry, or the later writes would
@@ -96,12 +142,7 @@
   // whatever the outcome.
   bool flatProceeded = norvtest::WaitFor([&] { return flatDone.load(); },
                                          std::chrono::seconds(5));
-  {
-    std::lock_guard<std::mutex> lock(g_gate.mutex);
-    g_gate.released = true;
-  }
-  g_gate.changed.notify_all();
-  writer.join();
+  parked.Release();
   flat.join();
 
   EXPECT_TRUE(staticLockFree);
@@ -110,6 +151,22 @@
   std::string text = norvtest::ReadFile(norvtest::TodaysLogPath());
   EXPECT_NE(text.find("Fmt gated "), std::string::npos) << text;
   EXPECT_NE(text.find("Other flat "), std::string::npos) << text;
+}
+
+// A lock kept during formatting, a private one included, would let in one write at a time.
+TEST_F(ConcurrencyTest, ClassLevelWritesFormatAtTheSameTime) {
+  CNorvLogger::GetInstance();
+  ParkedWrites parked(3);
+  EXPECT_TRUE(parked.AllFormatting());
+  parked.Release();
+  CNorvLogger::FreeInstance();
+
+  // Counted by line, as the three messages are the same.
+  int gated = 0;
+  for (const std::string& line : loggertest::ReadLines(norvtest::TodaysLogPath())) {
+    if (line.find("Fmt gated ") != std::string::npos) ++gated;
+  }
+  EXPECT_EQ(gated, 3);
 }
 
 TEST_F(ConcurrencyTest, WritesFromEightThreadsDuringConfigurationLoseNothing) {
@@ -170,4 +227,35 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread));
 }
 
+TEST_F(ConcurrencyTest, SettingAndFlushProceedWhileAWriteFormats) {
+  CNorvLogger::GetInstance();
+  ParkedWrites parked(1);
+  ASSERT_TRUE(parked.AllFormatting());
+
+  bool accepted = false;
+  bool flushed = false;
+  std::atomic<bool> done{false};
+  // On its own thread, so a lock kept by the parked write shows as a failed check, not as a hang.
+  std::thread other([&] {
+    accepted = CNorvLogger::SetConfig("RollingDays", "11");
+    CNorvLogger::WriteLog("Other", INFO, "early");
+    flushed = CNorvLogger::Flush(4000);
+    done = true;
+  });
+  bool proceeded = norvtest::WaitFor([&] { return done.load(); }, std::chrono::seconds(5));
+  // Read before the gate opens: the flush owes the file the queued line, not the parked one.
+  std::string before = norvtest::ReadFile(norvtest::TodaysLogPath());
+  parked.Release();
+  other.join();
+
+  EXPECT_TRUE(proceeded);
+  EXPECT_TRUE(accepted);
+  EXPECT_TRUE(flushed);
+  EXPECT_NE(before.find("Other early "), std::string::npos) << before;
+  EXPECT_EQ(before.find("gated"), std::string::npos) << before;
+  CNorvLogger::FreeInstance();
+  std::string text = norvtest::ReadFile(norvtest::TodaysLogPath());
+  EXPECT_NE(text.find("Fmt gated "), std::string::npos) << text;
+}
+
 }  // namespace
